When a window is disposed by something other than WindowManager, its id can stay marked as opening, opened or closing. If that happens during a transition, every later Open of that id is refused for the rest of the session. A window disposed earlier in the same frame can even be taken for a hidden one and shown again.

The state of a single-open id should end with its window. After such a disposal, IsOpening, IsOpened and IsClosing should be false, lookups should not return the window, and Open should create a new one. Windows that nobody disposes from outside should open, hide, re-show and close as before.

The manager keeps two separate accounts of the same windows. One is dicInstancedWindow, which pairs a uuid with a weak Ref to the object. The other is a set of three vectors of WindowId, namely lstOpeningWindow, lstOpenedWindow and lstClosingWindow. IsOpening, IsOpened and IsClosing read only those vectors and never check whether a window still stands behind the id. The two accounts agree only as long as every window leaves through onOpened, onClosed or Abandon.

A window can also leave another way, because Dispose is public on every UI object. If someone disposes a window while its show animation runs, onOpened probably never fires, and only that listener or Abandon takes the id out of lstOpeningWindow. From then on the IsOpening check in Open returns early every time. The present code does recognise outside disposal, but only for an opened id: the branch commented "The opened instance is gone" removes it from lstOpenedWindow. The opening and closing lists have no such branch.

Even the opened branch has a gap. Dispose detaches the object at once, but the object is freed only at the end of the frame, and a Ref reads null only after that. Within the same frame GetWindow therefore still returns the disposed window. It has no parent, so isShowing is false, and Open concludes that it was hidden and calls ReShow on it. Close has a related problem: it puts the id into lstClosingWindow, Hide probably has nothing to do, and the fallback after Hide is skipped because it requires that the window is not disposed. The id then stays in the closing list.

A concrete case is MAIN, registered as single-open. Open(MAIN) puts MAIN into lstOpeningWindow, and the window is disposed halfway through its fade. Under the present lines IsOpening(MAIN) stays true, and the next Open(MAIN) only logs "can't open opening window" and returns. With the new lines the instance is no longer live, so IsOpening(MAIN) is false, and the next Open(MAIN) drops the old entry, creates a window and shows it.

The second case is a window that is already opened, then disposed, then opened again in the same frame. Today GetWindow gives the disposed object, isShowing is false, the id is added to lstOpeningWindow, and ReShow runs on an object about to be freed. With the new lines Live returns null for that object because isDisposed is true, so Open goes on to windowType.create and the caller gets a usable window.

I could patch the symptoms by adding a liveness check to each of the three queries and a cleanup for each list. That would keep two accounts that have to be reconciled, and each future path would need to remember it. The underlying fault is that the state belongs to an instance but is stored against an id. I therefore move it onto the instance: each entry holds the uuid, its WindowInfo, the Ref and a phase, and the three id lists go away. An id has a state only while a live instance carries one.

The comment on the lists says that an id can be in two lists at once, so the phases must reproduce that overlap. Four values are enough: Opening, Opened, Reopening and Closing. Reopening is a hidden window being shown again, which today is in both the opening and the opened list, so both IsOpening and IsOpened accept it. Closing counts as opened as well, as it does now. A hidden window simply stays Opened, because Open tells it apart by isShowing.

The lists hold single-open ids only, so today IsOpened of a multi-open id is always false. Once every instance has a phase, that would change by accident if the query looked at all of them. InPhase therefore skips entries whose info has multiOpen set. This also lets the listeners set the phase without asking which kind of window they serve. The refusal checks in Close stay behind the existing test on multi, so closing a multi-open window twice behaves as it does today.

The two onOpened listeners in Open become one. The first-show listener removes the id from the opening list and adds it to the opened list, while the re-show listener only removes it from opening because it is already opened. With a phase, both cases simply set Opened. ListenOpened also preserves the order: the listener clears itself, the phase is updated, and then the caller's callback runs, so that callback can still close the window it was told about.

Keying the listeners by uuid instead of by id matters here. Suppose a disposed window is replaced by a new one with the same id, and some late event of the old window still fires. An id-based listener would change the state of the replacement. SetPhase and Forget look for the old uuid, which is no longer in the list once Open has dropped the dead entries, so the new window is untouched.

The entry pointers must not outlive a call into a window, since ReShow, Show or a callback may open or close other windows and so resize the vector. I avoid the problem by never handing out a pointer to an Instance: SetPhase searches for the uuid each time. The list holds only a few windows, so the search costs nothing worth saving. The WindowInfo pointer in an entry is safe, because a second registration of an id is refused and changes nothing.

Abandon needs its order changed. At present it takes the id out of all three lists before hiding the window and drops the instance at the end. Now that the state lives in the entry, leaving Forget at the end would make the id read as opening while HideImmediately runs. Forget therefore moves to the front, where it still runs when no window is found. The small consequence is that GetWindow no longer returns the abandoned window during its own hide, which I think is right for a window that is being thrown away, though OnHide in WindowExtend should be checked for a lookup of itself.

Callers can notice that the three state queries turn false as soon as a window is disposed from outside, and that lookups skip it in that same frame. AdBootstrap tests IsOpened for PRELOAD and LevelWindows tests it for SETTLE; both are better served by an answer that reflects an existing window. Close by uuid on a disposed window returns without doing anything. RemoveId loses its last callers, but the class declares it, so I leave its definition in place instead of leaving a declaration with nothing behind it.

Tests should dispose a single-open window during its opening, during its closing and while it is opened, each time checking that all three queries are false and that Open yields a new uuid. The opened case should run once without advancing a frame, since that is where the Ref alone misleads. Another test should hide a window with onlyHideWhenClose, open it again, and check that IsOpened holds throughout while IsOpening holds until the re-show ends. A last one should confirm that a multi-open id still reports false for all three queries.

@@ -1,8 +1,9 @@
 /*
- * Runs the life cycle of windows on one shared State: a table of registrations, a list of live
- * instances by uuid, and three id lists that hold single-open windows only. Open creates or
- * re-shows an instance and marks its id as opening; the window's onOpened event later moves the
- * state on. Close works the same way through onClosed, which also drops the instance unless it was
+ * Runs the life cycle of windows on one shared State: a table of registrations and a list of
+ * instances by uuid, each with the phase it is in. The state of a single-open id is read from its
+ * live instance, so it ends with the window, however that is disposed. Open creates or
+ * re-shows an instance and marks it as opening; the window's onOpened event later moves the
+ * phase on. Close works the same way through onClosed, which also drops the instance unless it was
  * merely hidden. Register must come before Open, since an unknown id is logged and ignored.
  */
 #include "game/ui/WindowManager.h"
@@ -16,24 +17,52 @@
 namespace ui {
 
 namespace {
+// A hidden window stays Opened; Reopening is a hidden window being shown again. A window counts as
+// opened in every phase but Opening.
+enum class Phase { Opening, Opened, Reopening, Closing };
+struct Instance {
+  std::string uuid;
+  const WindowInfo* info;  // owned by dicWindowInfo, whose entries are never replaced
+  engine::Ref<WindowExtend> window;
+  Phase phase;
+  // Null from Dispose on; the Ref alone would still give the window until the end of the frame.
+  WindowExtend* Live() const { return window && !window->isDisposed() ? window.Get() : nullptr; }
+};
 struct State {
   std::map<WindowId, std::unique_ptr<WindowInfo>> dicWindowInfo;
-  // An id can be in two lists at once: it stays in the opened list while its window closes, while
-  // it is hidden, and while it is being shown again.
-  std::vector<WindowId> lstOpeningWindow, lstOpenedWindow, lstClosingWindow;
-  // Live instances by uuid, in insertion order.
-  std::vector<std::pair<std::string, engine::Ref<toolkit::UIObject>>> dicInstancedWindow;
+  // In insertion order. A window disposed from outside stays listed until the next Open.
+  std::vector<Instance> lstInstance;
 };
 State& st() {
   static engine::ClassField<State> s;
   return s.get();
 }
-bool Has(const std::vector<WindowId>& l, WindowId id) { return std::find(l.begin(), l.end(), id) != l.end(); }
-void AddOnce(std::vector<WindowId>& l, WindowId id) {
-  if (!Has(l, id)) l.push_back(id);
+// Whether the live instance of a single-open id is in one of the phases. Always false for a
+// multi-open id, which has no state of its own.
+bool InPhase(WindowId id, std::initializer_list<Phase> phases) {
+  for (auto& e : st().lstInstance)
+    if (!e.info->multiOpen && e.info->windowId == id && e.Live())
+      return std::find(phases.begin(), phases.end(), e.phase) != phases.end();
+  return false;
+}
+void SetPhase(const std::string& uuid, Phase phase) {
+  for (auto& e : st().lstInstance)
+    if (e.uuid == uuid) e.phase = phase;
 }
 void Forget(const std::string& uuid) {
-  std::erase_if(st().dicInstancedWindow, [&](const auto& e) { return e.first == uuid; });
+  std::erase_if(st().lstInstance, [&](const Instance& e) { return e.uuid == uuid; });
+}
+// Serves one opening of the window, its first or a later one.
+void ListenOpened(WindowExtend* win, const app::DelegateDef::calleeVoid& onOpened) {
+  win->onOpened.Add([uuid = win->uuid, onOpened, w = engine::Ref<WindowExtend>(win)](toolkit::EventContext&) {
+    // Without clearing, the next opening would run this onOpened again. It drops every other
+    // listener too. The running callback survives because EventListener::Call holds it.
+    if (w) w->onOpened.Clear();
+    SetPhase(uuid, Phase::Opened);
+    // Runs after the phase is set, so the callback already sees a single-open window as opened and
+    // may close it; while it was still opening, Close would refuse.
+    if (onOpened) onOpened();
+  });
 }
 }  // namespace
 
@@ -75,41 +104,45 @@
 }
 
 WindowExtend* WindowManager::GetWindow(const std::string& uuid) {
-  for (auto& [key, ref] : st().dicInstancedWindow)
-    if (key == uuid) return dynamic_cast<WindowExtend*>(ref.Get());
+  for (auto& e : st().lstInstance)
+    if (e.uuid == uuid) return e.Live();
   return nullptr;
 }
 
-// With several instances of a multi-open window this gives the oldest one still listed; GetWindows
+// With several instances of a multi-open window this gives the oldest live one; GetWindows
 // gives the keys of them all.
 WindowExtend* WindowManager::GetWindow(WindowId windowId) {
-  for (auto& [key, ref] : st().dicInstancedWindow)
-    if (auto* w = dynamic_cast<WindowExtend*>(ref.Get()); w && w->windowId() == windowId) return w;
+  for (auto& e : st().lstInstance)
+    if (auto* w = e.Live(); w && e.info->windowId == windowId) return w;
   return nullptr;
 }
 
 std::vector<std::string> WindowManager::GetWindows(WindowId windowId) {
   std::vector<std::string> out;
-  for (auto& [key, ref] : st().dicInstancedWindow)
-    if (auto* w = dynamic_cast<WindowExtend*>(ref.Get()); w && w->windowId() == windowId) out.push_back(key);
+  for (auto& e : st().lstInstance)
+    if (e.Live() && e.info->windowId == windowId) out.push_back(e.uuid);
   return out;
 }
 
 bool WindowManager::HasWindowInStage() {
-  for (auto& [key, ref] : st().dicInstancedWindow)
-    if (ref && ref->onStage()) return true;
+  for (auto& e : st().lstInstance)
+    if (auto* w = e.Live(); w && w->onStage()) return true;
   return false;
 }
 
-bool WindowManager::IsOpened(WindowId id) { return Has(st().lstOpenedWindow, id); }
-bool WindowManager::IsOpening(WindowId id) { return Has(st().lstOpeningWindow, id); }
-bool WindowManager::IsClosing(WindowId id) { return Has(st().lstClosingWindow, id); }
+bool WindowManager::IsOpened(WindowId id) {
+  return InPhase(id, {Phase::Opened, Phase::Reopening, Phase::Closing});
+}
+bool WindowManager::IsOpening(WindowId id) { return InPhase(id, {Phase::Opening, Phase::Reopening}); }
+bool WindowManager::IsClosing(WindowId id) { return InPhase(id, {Phase::Closing}); }
 
 void WindowManager::Open(WindowId windowId, const WindowArgs& values) { Open(windowId, nullptr, values); }
 
 void WindowManager::Open(WindowId windowId, const app::DelegateDef::calleeVoid& onOpened, const WindowArgs& values) {
   const WindowInfo* info = GetWindowInfo(windowId);
   if (!info) return;
+  // A window disposed from outside may never run a close listener, so its entry is dropped here.
+  std::erase_if(st().lstInstance, [](const Instance& e) { return !e.Live(); });
   if (!info->multiOpen) {
     if (IsOpening(windowId)) {
       engine::Log::Warning("@WindowManager can't open opening window " + WindowIdName(windowId));
@@ -119,30 +152,17 @@
       engine::Log::Warning("@WindowManager can't open closing window " + WindowIdName(windowId));
       return;
     }
-    if (IsOpened(windowId)) {
-      WindowExtend* win = GetWindow(windowId);
-      if (win && win->isShowing()) {
+    if (WindowExtend* win = GetWindow(windowId)) {
+      if (win->isShowing()) {
         engine::Log::Warning("@WindowManager window has added into stage " + WindowIdName(windowId));
         return;
       }
-      // The listener is added and the id marked before ReShow, so an opening that completes inside
-      // that call is still recorded.
-      if (win) {
-        // Hidden with onlyHideWhenClose: the same instance shows again.
-        win->onOpened.Add([windowId, onOpened, w = engine::Ref<toolkit::UIObject>(win)](toolkit::EventContext&) {
-          // Clearing makes the listener serve one opening, or the next one would run this onOpened
-          // again. It drops every other listener too. The running callback survives because
-          // EventListener::Call holds it.
-          if (auto* self = dynamic_cast<WindowExtend*>(w.Get())) self->onOpened.Clear();
-          RemoveId(st().lstOpeningWindow, windowId);
-          if (onOpened) onOpened();
-        });
-        AddOnce(st().lstOpeningWindow, windowId);
-        win->ReShow(values);
-        return;
-      }
-      // The opened instance is gone (disposed from outside): start afresh.
-      RemoveId(st().lstOpenedWindow, windowId);
+      // Hidden with onlyHideWhenClose: the same instance shows again. The listener is added and the
+      // phase set before ReShow, so an opening that completes inside that call is still recorded.
+      ListenOpened(win, onOpened);
+      SetPhase(win->uuid, Phase::Reopening);
+      win->ReShow(values);
+      return;
     }
   }
   if (!info->windowType.create) return;
@@ -150,19 +170,8 @@
   if (!win) return;
   win->AttachInfo(*info);
   // Listed before Show, so that Abandon can find the window by its uuid if building it fails.
-  st().dicInstancedWindow.emplace_back(win->uuid, engine::Ref<toolkit::UIObject>(win));
-  bool multi = info->multiOpen;
-  win->onOpened.Add([windowId, multi, onOpened, w = engine::Ref<toolkit::UIObject>(win)](toolkit::EventContext&) {
-    if (auto* self = dynamic_cast<WindowExtend*>(w.Get())) self->onOpened.Clear();
-    if (!multi) {
-      RemoveId(st().lstOpeningWindow, windowId);
-      AddOnce(st().lstOpenedWindow, windowId);
-    }
-    // Runs after the lists are updated, so the callback already sees a single-open window as
-    // opened and may close it; while it was still opening, Close would refuse.
-    if (onOpened) onOpened();
-  });
-  if (!multi) AddOnce(st().lstOpeningWindow, windowId);
+  st().lstInstance.push_back({win->uuid, info, engine::Ref<WindowExtend>(win), Phase::Opening});
+  ListenOpened(win, onOpened);
   win->Show();
 }
 
@@ -184,28 +193,26 @@
     }
   }
   win->onClosed.Add(
-      [id, multi, onlyHideWhenClose, uuid, w = engine::Ref<toolkit::UIObject>(win)](toolkit::EventContext&) {
-        auto* self = dynamic_cast<WindowExtend*>(w.Get());
+      [onlyHideWhenClose, uuid, w = engine::Ref<WindowExtend>(win)](toolkit::EventContext&) {
         // Emptying the listener also tells the code after Hide that this close has already been
         // finished.
-        if (self) self->onClosed.Clear();
+        if (w) w->onClosed.Clear();
         // The window may have refused to only hide (a multi-open one); its own flag decides.
-        bool onlyHide = self ? self->onlyHideWhenClose : onlyHideWhenClose;
-        if (!multi) RemoveId(st().lstClosingWindow, id);
-        if (!onlyHide) {
-          if (!multi) RemoveId(st().lstOpenedWindow, id);
+        bool onlyHide = w ? w->onlyHideWhenClose : onlyHideWhenClose;
+        if (onlyHide)
+          SetPhase(uuid, Phase::Opened);
+        else
           Forget(uuid);
-        }
       });
-  if (!multi) AddOnce(st().lstClosingWindow, id);
+  SetPhase(uuid, Phase::Closing);
   // Set before Hide, because the listener above reads the flag from the window when the hide ends.
   win->onlyHideWhenClose = onlyHideWhenClose;
   win->Hide();
   // A window that was not on the stage (hidden earlier) has nothing to hide:
   // finish its close now, or it would stay "closing" for ever.
   if (!win->isShowing() && !win->onClosed.IsEmpty() && !win->isDisposed()) {
-    // Runs the listener added above, which takes the id off the closing list. Example: closing a
-    // hidden window for good removes its id from the opened list and its uuid from the instances,
+    // Runs the listener added above, which ends the Closing phase. Example: closing a
+    // hidden window for good drops its instance, and with it the opened state of the id,
     // then disposes of it here.
     win->onClosed.Call(win);
     if (!onlyHideWhenClose) win->Dispose();
@@ -221,24 +228,23 @@
   std::vector<std::string> keys;
   // Keys are copied first because Close can erase entries from the list while the loop runs. A
   // single-open window in the middle of a transition is refused by Close and stays.
-  for (auto& [k, r] : st().dicInstancedWindow) keys.push_back(k);
+  for (auto& e : st().lstInstance) keys.push_back(e.uuid);
   for (auto& k : keys) Close(k, false);
 }
 
 void WindowManager::CloseAllWindowWithout(WindowId id) {
   std::vector<std::string> keys;
-  for (auto& [k, r] : st().dicInstancedWindow)
-    if (auto* w = dynamic_cast<WindowExtend*>(r.Get()); w && w->windowId() != id) keys.push_back(k);
+  for (auto& e : st().lstInstance)
+    if (e.Live() && e.info->windowId != id) keys.push_back(e.uuid);
   for (auto& k : keys) Close(k, false);
 }
 
 void WindowManager::Abandon(const std::string& uuid) {
   WindowExtend* win = GetWindow(uuid);
+  // Done first, so the id has no state left while the window hides, and done even when no window
+  // was found, so a key whose object is gone leaves the list as well.
+  Forget(uuid);
   if (win) {
-    WindowId id = win->windowId();
-    RemoveId(st().lstOpeningWindow, id);
-    RemoveId(st().lstOpenedWindow, id);
-    RemoveId(st().lstClosingWindow, id);
     // Cleared before hiding, so neither the caller's onOpened nor a pending close listener runs
     // for an abandoned window.
     win->onOpened.Clear();
@@ -247,8 +253,6 @@
     win->HideImmediately();
     win->Dispose();
   }
-  // Done even when no window was found, so a key whose object is gone leaves the list as well.
-  Forget(uuid);
 }
 
 }  // namespace ui
